MusicCRC::Add computes one CRC in two ways: sixteen bytes at a time while enough bytes remain, and then byte by byte. Nothing in the code compares the two. A wrong table number or byte offset among the sixteen look-ups would still compile, and would give a wrong CRC only for spans of sixteen bytes or more. The build should stop with a clear message if the two ways disagree, or if the byte-by-byte way misses the published check value of CRC-16/ARC. The results of Add must stay as they are, and nothing should be checked at run time.

MusicCRC::Add has two ways to advance the same CRC. While at least kSlices bytes remain, it XORs sixteen look-ups, one for each byte of the block. What is left after that takes one look-up in kTables[0] per byte. Both ways have to describe the same reflected CRC, because callers pass spans of any length and the result must not depend on how a span divides into blocks.

The weak point is the sixteen-byte expression. It pairs table 15 with at[0], table 14 with at[1], and so on down to table 0 with at[15], and every pair is typed by hand. The first two pairs also mix in the low and the high byte of the running CRC. Any of those numbers can be wrong and the expression still compiles. The damage would also be selective: a short span never enters the block loop, so it would still come out right while longer audio did not. The finishing code feeds whole frames and the start of the tag through Add, so a slip would probably end up as a wrong checksum in a finished file.

A small example shows the risk. Take a running CRC of 0 and a block that is all zeros except at[14], which is 1. The present expression reads kTables[1][1], which is 0x9001, and the other look-ups give 0. Sixteen single-byte steps also give 0x9001: the byte 1 yields 0xC0C1, and the zero byte after it turns that into 0x9001. If the expression read table 0 for at[14] by mistake, it would give 0xC0C1, and today the compiler would accept that. With the check in place, the same mistake makes StepsAgree return false and the build stops.

The tables are already built at compile time, so the comparison can happen there too. What prevents it now is that both steps live inside Add, which is an ordinary run-time member function. I therefore move each step into a constexpr function, AddByte and AddSixteen, and let Add call them. It matters that Add calls the same functions that the check calls. A second copy of the expression, written only for the check, could be right while the one in use was wrong.

I prefer this to a check at run time, which would cost something on each start and would need a way to report failure that Add does not have. Unit tests remain useful, but they only help when somebody runs them, and a static_assert cannot be skipped. Generating the sixteen look-ups in a loop over the table number would remove the hand-typed pairs. However, it would leave the unrolling to the optimiser, and it would still not prove that the formula is right.

For the inputs of StepsAgree I use 128 blocks, each with a single bit set, so that every bit of every byte position gets its turn. A look-up that uses the wrong table or the wrong offset then meets a block in which only that byte is non-zero. The CRC starts at 0xFFFF and carries on from block to block, so the low and high bytes of the running value soon differ, and exchanging them would show as well. Trying all 256 values at each position would mean 4096 blocks, and that comes uncomfortably close to the default limits that some compilers set on constant evaluation. The 128 blocks need only 2048 single-byte steps.

Agreement alone is not enough, because both steps read the same tables and could be wrong together. CheckValue therefore ties AddByte to something outside this code. It runs the digits 1 to 9 through AddByte from 0, and the published result for CRC-16/ARC is 0xBB3D. That is also what Add gives for those nine bytes on a new MusicCRC, both now and afterwards, since nine bytes never reach the block loop. Once AddByte is anchored this way, StepsAgree extends the assurance to AddSixteen.

For callers nothing changes. The block loop keeps its condition and its subspan step, the tail keeps its order, and m_value is still stored once at the end, so an empty span still leaves it alone. The arithmetic in both helpers is the same as before, including the cast of the first look-up to unsigned int. Both helpers are small and sit in the unnamed namespace, so the compiler will probably inline them, and I expect no loss of speed, though I have not measured it.

The static_asserts are themselves the regression test for the two steps, so they need no separate test case. What they do not cover is the loop in Add that divides a span into blocks and a tail. A unit test could pin that down by adding, say, 40 bytes in one call and the same 40 bytes one at a time, and then comparing Value() of both objects. Forty bytes make two blocks and a tail of eight, so that input goes through both loops.

@@ -2,7 +2,8 @@
  * Computes two 16-bit CRCs. FrameCRC runs a bit-by-bit CRC, highest bit first, with polynomial
  * 0x8005 from 0xFFFF over header bytes 2 and 3 and then the side info. MusicCRC::Add runs a
  * reflected CRC (0xA001) that carries m_value from one call to the next. It uses tables that
- * MakeSlices builds at compile time.
+ * MakeSlices builds at compile time. Add takes sixteen bytes at a time or one, and the build stops
+ * if the two ways disagree or if the CRC misses the check value of CRC-16/ARC.
  */
 #include "bitstream/CRC.h"
 
@@ -42,6 +43,51 @@
 
 constexpr Slices kTables = MakeSlices();
 
+// The music CRC after one more byte.
+constexpr unsigned int AddByte(unsigned int crc, std::uint8_t byte) {
+    return crc >> 8 ^ kTables[0][(crc ^ byte) & 0xFFU];
+}
+
+// The music CRC after sixteen more bytes. Only the first two bytes meet the running CRC, its low
+// and high byte. The other fourteen look-ups depend on the data alone.
+constexpr unsigned int AddSixteen(unsigned int crc, const std::uint8_t* at) {
+    return static_cast<unsigned int>(kTables[15][at[0] ^ (crc & 0xFFU)]) ^
+           kTables[14][at[1] ^ crc >> 8] ^ kTables[13][at[2]] ^ kTables[12][at[3]] ^
+           kTables[11][at[4]] ^ kTables[10][at[5]] ^ kTables[9][at[6]] ^ kTables[8][at[7]] ^
+           kTables[7][at[8]] ^ kTables[6][at[9]] ^ kTables[5][at[10]] ^ kTables[4][at[11]] ^
+           kTables[3][at[12]] ^ kTables[2][at[13]] ^ kTables[1][at[14]] ^ kTables[0][at[15]];
+}
+
+// Whether AddSixteen gives what sixteen calls of AddByte give. Each block has one bit set, in turn
+// every bit of every byte, and the CRC runs on from block to block.
+constexpr bool StepsAgree() {
+    unsigned int crc = 0xFFFF;
+    for (std::size_t bit = 0; bit < kSlices * 8; ++bit) {
+        std::array<std::uint8_t, kSlices> block{};
+        block[bit / 8] = static_cast<std::uint8_t>(1U << bit % 8);
+        const unsigned int atOnce = AddSixteen(crc, block.data());
+        for (const std::uint8_t byte : block) {
+            crc = AddByte(crc, byte);
+        }
+        if (atOnce != crc) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The CRC of the digits 1 to 9, for which the check value of a CRC is published.
+constexpr unsigned int CheckValue() {
+    unsigned int crc = 0;
+    for (std::uint8_t digit = '1'; digit <= '9'; ++digit) {
+        crc = AddByte(crc, digit);
+    }
+    return crc;
+}
+
+static_assert(CheckValue() == 0xBB3D, "the music CRC is not CRC-16/ARC");
+static_assert(StepsAgree(), "AddSixteen and AddByte give different CRCs");
+
 } // namespace
 
 std::uint16_t FrameCRC(const std::uint8_t* header, std::span<const std::uint8_t> sideInfo) {
@@ -66,19 +112,12 @@
 void MusicCRC::Add(std::span<const std::uint8_t> bytes) {
     unsigned int crc = m_value;
     for (; bytes.size() >= kSlices; bytes = bytes.subspan(kSlices)) {
-        const std::uint8_t* const at = bytes.data();
-        // Only the first two bytes meet the running CRC, its low and high byte. The other fourteen
-        // look-ups depend on the data alone.
-        crc = static_cast<unsigned int>(kTables[15][at[0] ^ (crc & 0xFFU)]) ^
-              kTables[14][at[1] ^ crc >> 8] ^ kTables[13][at[2]] ^ kTables[12][at[3]] ^
-              kTables[11][at[4]] ^ kTables[10][at[5]] ^ kTables[9][at[6]] ^ kTables[8][at[7]] ^
-              kTables[7][at[8]] ^ kTables[6][at[9]] ^ kTables[5][at[10]] ^ kTables[4][at[11]] ^
-              kTables[3][at[12]] ^ kTables[2][at[13]] ^ kTables[1][at[14]] ^ kTables[0][at[15]];
+        crc = AddSixteen(crc, bytes.data());
     }
     // Fewer than sixteen bytes are left here, and each takes one table-0 step. An empty span
     // leaves m_value as it was.
     for (const std::uint8_t byte : bytes) {
-        crc = crc >> 8 ^ kTables[0][(crc ^ byte) & 0xFFU];
+        crc = AddByte(crc, byte);
     }
     m_value = static_cast<std::uint16_t>(crc);
 }
